`dictUpdate!` stores the raw value when a key is not yet in the dictionary. That is wrong whenever the stored state differs in kind from the incoming value, such as a counter or a growing vector per key. Callers then have to seed each key first.

Accept an optional fifth argument, a function of one argument that turns the incoming value into a new key's first entry. A void there means it was not given. Reject a non-function, or a function needing more arguments, before any entry changes. When this function is given, raise an error if the dictionary refuses a value. Four-argument calls keep their results.

`dictUpdate!` is a keyed fold: for each key it combines the stored member with the incoming value through `f` and writes the result back. The weak point is the start of the fold. When `d->contain(k)` is false, the loop skips the call and `d->set(k, v)` stores `v` as it came. That is correct only when the accumulated state and the incoming value are the same kind of thing, as in a running sum or a maximum.

Take an empty dictionary, keys `a, a, b`, values `5, 7, 9`, and an `f` that ignores its second argument and answers the first plus one, that is, a counter. Under the present lines `a` is stored as 5, then becomes 6 on its second occurrence, and `b` is stored as 9. With a fifth argument that answers 1 for any value, `a` starts at 1 and becomes 2, and `b` is 1, which are the real counts. The other typical case is collecting values per key with `append!` into an ANY dictionary. Today the first entry is a scalar, which `append!` probably cannot extend, whereas a starting function can wrap that first value in a vector.

I considered telling callers to seed missing keys before the call. That costs an extra pass over the keys and moves knowledge of which keys are new out of the one loop that already tests for it. A separate built-in would duplicate the key and value broadcasting and the length check. An optional trailing argument fits better: the registration row carries a minimum and a maximum argument count, so raising only the maximum from 4 to 5 keeps the existing call form valid.

The choice of value moves into a small helper, `updatedValue`, with three outcomes: `f(dict[k], v)` for a key that is present, `init(v)` for a new one, and plain `v` when there is no `init`. The loop still asks `contain` once per element, after the previous element has been written. A key repeated within one call therefore goes through `init` the first time and through `f` after that. Collecting all results first and writing them at the end would break this, because the second `a` in the example would still look new.

The argument itself is read by `initFuncOf` before the loop runs. It treats a missing fifth argument and one of type `DT_VOID` alike, so a script or wrapper can pass a void through without branching. Any other non-function is refused with `fail`, in the same way as the existing check on `a[1]`. I also refuse a function whose `getMinParamCount()` is above 1, since it can never be called with the value alone, and finding that out halfway through the keys would leave some entries already updated. I do not test the maximum count, because I would have to check how functions with a variable parameter count report it.

`Dictionary::set` answers false, leaving the dictionary unchanged, when a key or value has a type that does not fit, and the present loop ignores that answer. A starting function makes such a mismatch easier to cause, for example by answering a vector for a dictionary of doubles, and the key would then silently stay absent. So when `init` is given, a refused write becomes an error, whether the value came from `init` or from `f`. Without `init` the answer is still ignored, because scripts may depend on those calls finishing.

An error raised inside the loop, by either function or by a refused write, leaves the keys handled before it updated. That is already how a throwing `f` behaves, and undoing it would need a copy of the dictionary, which defeats the purpose of an in-place update. The comments at the top and above the function need to describe the new argument, since the present wording says that other keys simply get `v`.

Tests should pin the counter example with a repeated key, and the same input with four arguments still giving 6 and 9. They should check that a void fifth argument matches the four-argument result. An integer, or a function needing two arguments, should be rejected with the dictionary untouched. Finally, a typed dictionary whose starting function answers a value that does not fit should raise an error instead of returning quietly.

@@ -1,6 +1,7 @@
 // Built-ins near the session and containers: print as a function (scripts
 // use the statement of that name), element-wise sums of tuples, ordered
-// dictionaries and in-place dictionary updates.
+// dictionaries and in-place dictionary updates, with an optional function
+// that makes the first value of a new key.
 #include "AnyVector.h"
 #include "Dictionary.h"
 #include "Expression.h"
@@ -38,13 +39,39 @@
     return boolScalar(static_cast<Dictionary*>(a[0].get())->isOrdered());
 }
 
-// dictUpdate!(dict, f, keys, values): dict[k] = f(dict[k], v) for keys
-// present, dict[k] = v for the others.
+// The function dictUpdate! starts new keys with; null when it is not given
+// (left out, or passed as a void).
+FunctionDef* initFuncOf(Args& a) {
+    if (a.size() < 5 || a[4]->getType() == DT_VOID) return nullptr;
+    if (a[4]->getType() != DT_FUNCTIONDEF) fail("dictUpdate!", "Expect a function for initFunc");
+    auto* init = static_cast<FunctionDef*>(a[4].get());
+    if (init->getMinParamCount() > 1) fail("dictUpdate!", "initFunc must accept a single argument");
+    return init;
+}
+
+// What dictUpdate! stores under k for the value v: f(dict[k], v) for a key
+// present, init(v) for a new one, v itself for a new one without init.
+ConstantSP updatedValue(Heap* heap, Dictionary* d, FunctionDef* f, FunctionDef* init, const ConstantSP& k,
+                        const ConstantSP& v) {
+    if (d->contain(k)) {
+        Args call{d->getMember(k), v};
+        return f->call(heap, call);
+    }
+    if (!init) return v;
+    Args call{v};
+    return init->call(heap, call);
+}
+
+// dictUpdate!(dict, f, keys, values, [initFunc]): dict[k] = f(dict[k], v) for
+// keys present; for the others dict[k] = initFunc(v), or v without initFunc.
+// A key repeated in keys is new only the first time. With initFunc, a value
+// the dictionary refuses is an error.
 ConstantSP dictUpdateFn(Heap* heap, Args& a) {
     if (!a[0]->isDictionary()) fail("dictUpdate!", "Expect a dictionary");
     if (a[1]->getType() != DT_FUNCTIONDEF) fail("dictUpdate!", "Expect a function");
     auto* d = static_cast<Dictionary*>(a[0].get());
     auto* f = static_cast<FunctionDef*>(a[1].get());
+    FunctionDef* init = initFuncOf(a);
     const ConstantSP& keys = a[2];
     const ConstantSP& values = a[3];
     INDEX n = keys->isScalar() ? 1 : keys->size();
@@ -52,11 +79,8 @@
     for (INDEX i = 0; i < n; ++i) {
         ConstantSP k = keys->isScalar() ? keys : keys->get(i);
         ConstantSP v = values->isScalar() ? values : values->get(i);
-        if (d->contain(k)) {
-            Args call{d->getMember(k), v};
-            v = f->call(heap, call);
-        }
-        d->set(k, v);
+        bool stored = d->set(k, updatedValue(heap, d, f, init, k, v));
+        if (!stored && init) fail("dictUpdate!", "The key or its new value doesn't fit the dictionary's types");
     }
     return a[0];
 }
@@ -67,7 +91,7 @@
     {"print", &printFn, 1, 64, Kind::System},
     {"tupleSum", &tupleSumFn, 1, 1, Kind::System},
     {"isOrderedDict", &isOrderedDictFn, 1, 1, Kind::System},
-    {"dictUpdate!", &dictUpdateFn, 4, 4, Kind::System},
+    {"dictUpdate!", &dictUpdateFn, 4, 5, Kind::System},
 }};
 
 }  // namespace qrn::builtin
